The cleanup selection tests check the names of the removed files, not which version each one was. In the dated backup, two old versions of the same file fit one expected name, so a cleanup that removed the newer and kept the older would still pass. Each selection case should also check that the removed files held the expected contents, since choosing by age is what these rules are for.

Each TSelectionCase states what a cleanup removes as a list of regular expressions over relative paths. The test loops over c.Deleted, takes the matching names off unexpected and requires exactly one match per pattern. That settles how many files went and what their names look like. For the numbered backup this is fairly strong, because a\.bak2\.txt can match only one file. For the dated backup, a\.[-0-9]+\.txt matches any dated version of a.txt, and the case does not say which one it means.

The comment on Keys says that the age limits lie between the two ages of old versions, so the older version is the one that should go. Suppose the DatedVersionsOlderThan30Weeks rule had its comparison reversed for a.txt and removed the version with the text "a second" while keeping "a first". With the present lines, the pattern takes one name off the list and the count is 1, so the case accepts the result. The later restore is no help either, because it probably compares only the current files, and a.txt itself is untouched.

I want each expected deletion to carry the text of the file next to its pattern. For the dated a.txt that text is "a first", so the reversed rule above fails with "a second" against "a first", and the message names the file. A correct run reads "a first" and passes. I considered putting the exact date into the pattern, but it would have to be computed at run time and would tie the test to the date format that %fdate% produces. The contents are fixed strings and identify the version directly.

By the time the loop runs, the removed files are no longer in the copy that was cleaned. They are still in the shared backup named by c.Backup, from which that copy was made, so the contents can be read there through ReadFile without changing the backup. I keep the count of one match per pattern and the check for leftover names as they are, and add the contents as a separate comparison. A wrong number of files and a wrong version then fail with different messages. If a pattern matches no removed file, no contents are compared, but the count still fails.

Every case has to supply its texts, including the numbered ones. There, a.bak1.txt should hold "a second" and a.bak2.txt "a first", which also pins down that the numbering puts the more recent version first. keep.dat and sub/b.txt have only their first texts as old versions, and the two orphan cases expect "its source goes later" for gone.txt. These strings must agree with what the suite's setup writes into the source files. Reading them as plain text should be safe, because the expected names have no compression suffix. The cleanup settings in Keys and the OrphanGone values need no change.

@@ -189,8 +189,13 @@
   // The age limits lie between the two ages of old versions: 200 days, and 30 weeks, which are 210
   // days.
   const char* Keys;     // of section [Cleanup]
-  // The files that go, each as a regular expression over the relative path.
-  std::vector<const char*> Deleted;
+  // A file that goes: a regular expression over its relative path, and the text it held, which
+  // tells the versions of one file apart where their names do not.
+  struct TDeletion {
+    const char* Pattern;
+    const char* Content;
+  };
+  std::vector<TDeletion> Deleted;
   bool OrphanGone = false;  // the restore then matches today's source
 };
 
@@ -222,8 +227,15 @@
   // Each pattern must take exactly one name off the list, so one that matches none or two fails by
   // itself, and what is left afterwards was deleted without a rule. The anchors make a pattern
   // cover the whole relative path, so one for a.bak1.txt cannot match a file in sub.
-  for (const char* pattern : c.Deleted) {
+  for (const auto& [pattern, content] : c.Deleted) {
     const QRegularExpression re(QString("^(?:%1)$").arg(pattern));
+    // The run has removed the file from dir, but the shared backup that dir was copied from still
+    // holds it, so its contents are read there.
+    for (const QString& f : gone) {
+      if (re.match(f).hasMatch())
+        EXPECT_EQ(ReadFile(Box->Path(c.Backup) + '/' + f).toStdString(), content)
+            << "the wrong version went: " << f.toStdString();
+    }
     const qsizetype n = unexpected.size();
     unexpected.erase(std::remove_if(unexpected.begin(), unexpected.end(),
                                     [&](const QString& f) { return re.match(f).hasMatch(); }),
@@ -243,21 +255,30 @@
     testing::Values(
         TSelectionCase{"OldVersionsOlderThan200Days", "numbered",
                        "Subject=2\r\nMode=1\r\nTimeCount=200\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"a\\.bak2\\.txt", "keep\\.bak1\\.dat", "sub/b\\.bak1\\.txt"}},
+                       {{"a\\.bak2\\.txt", "a first"},
+                        {"keep\\.bak1\\.dat", "keep first"},
+                        {"sub/b\\.bak1\\.txt", "b first"}}},
         TSelectionCase{"EveryOldVersion", "numbered", "Subject=2\r\nMode=0\r\nTimeCount=1\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"a\\.bak1\\.txt", "a\\.bak2\\.txt", "keep\\.bak1\\.dat", "sub/b\\.bak1\\.txt"}},
+                       {{"a\\.bak1\\.txt", "a second"},
+                        {"a\\.bak2\\.txt", "a first"},
+                        {"keep\\.bak1\\.dat", "keep first"},
+                        {"sub/b\\.bak1\\.txt", "b first"}}},
         TSelectionCase{"OldVersionsOfOneType", "numbered",
                        "Subject=2\r\nMode=0\r\nTimeCount=1\r\nTypes=1\r\nTypeList=txt\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"a\\.bak1\\.txt", "a\\.bak2\\.txt", "sub/b\\.bak1\\.txt"}},
+                       {{"a\\.bak1\\.txt", "a second"},
+                        {"a\\.bak2\\.txt", "a first"},
+                        {"sub/b\\.bak1\\.txt", "b first"}}},
         TSelectionCase{"DatedVersionsOlderThan30Weeks", "dated",
                        "Subject=2\r\nMode=2\r\nTimeCount=30\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"a\\.[-0-9]+\\.txt", "keep\\.[-0-9]+\\.dat", "sub/b\\.[-0-9]+\\.txt"}},
+                       {{"a\\.[-0-9]+\\.txt", "a first"},
+                        {"keep\\.[-0-9]+\\.dat", "keep first"},
+                        {"sub/b\\.[-0-9]+\\.txt", "b first"}}},
         TSelectionCase{"OrphansOfTheSource", "numbered",
                        "Subject=0\r\nMode=0\r\nTimeCount=1\r\nSync=2\r\nSyncDir=$SRC\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"gone\\.txt"}, true},
+                       {{"gone\\.txt", "its source goes later"}}, true},
         TSelectionCase{"OrphansWithDatedVersionsKept", "dated",
                        "Subject=0\r\nMode=0\r\nTimeCount=1\r\nSync=2\r\nSyncDir=$SRC\r\nBakFiles=1\r\nBakSuffix=$SUFFIX\r\n",
-                       {"gone\\.txt"}, true}),
+                       {{"gone\\.txt", "its source goes later"}}, true}),
     [](const testing::TestParamInfo<TSelectionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CleanupProgram, AMissingFolderGivesCodeThreeAndItsLogLine)
